The round-trip tests check the log that `write --log` records too loosely. A DiruRurozev log holding just the program's own bytes, with none of the adapter's answers, would pass, and the RK512 round trip records no log at all. Both tests should require a well-formed log showing traffic in both directions, so that a log missing half the conversation is noticed.

The DiruRurozev test reads its log line by line, runs `isLogLine(line)` on each one without naming a direction, and collects the lines in `all`. After that it wants more than 20 lines and a first line that is `TX`. Nothing there asks for an `RX` line. The RK512 test calls `write` with only the set and `--device`, so the logging of an RK512 write is not exercised in that round trip at all.

The gap matters because a line log is meant to show a conversation. Take a log of 21 well-formed lines, each like `   1.234 TX 02`. Under the present checks every line passes `isLogLine`, 21 is greater than 20, and the first line is `TX`, so that part of the test is satisfied even though no answer from the adapter was recorded. With the new check the count of received lines is 0, `EXPECT_GT(received, 0u)` fails, and the message says that the log has no `RX` line. If one of those lines were `   1.240 RX 10` instead, `received` would be 1 and the check would pass.

`isLogLine` already takes an optional direction, as the check on the first line uses it, so the format rule itself needs no change. I move the reading loop into a helper, `checkLog`, which tests the format of each line, counts the two directions and returns the lines in order. Adding an `RX` count inside the DiruRurozev test alone would be shorter, but the RK512 test would then need a second copy of the loop. Returning the lines lets the DiruRurozev test keep its own checks on the number of lines and on the first line. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal gtest assertion cannot be used in a function that returns a value.

For RK512 I pass `--log` to the existing `write` and call `checkLog` once the exit status is known to be 0. I do not carry over the limit of 20 lines or the check on the first line, since those describe a DiruRurozev write and I have no basis for the same figures in RK512. One `TX` and one `RX` line is a safe minimum: a write that succeeds must have sent something, and it must have heard from the adapter. I expect the line format to be the same in both modes, because the log probably records bursts below the level of the protocol, but that is the assumption to confirm when the test runs.

A log that is missing or empty should also be caught. `readText` probably gives an empty string for a missing file, in which case the loop body never runs and both counts stay 0, so both expectations fail with the path in their messages. The check that an RK512 write leaves text on stderr stays in place, and it now applies to a write that also keeps a log.

@@ -118,6 +118,25 @@
     return s.str();
 }
 
+// Checks the line log of a write that succeeded and returns its lines in order. Every line must
+// have the log format, and both directions must occur, because the program has sent bytes and the
+// adapter has answered them.
+std::vector<std::string> checkLog(const std::string& path) {
+    std::istringstream lines(readText(path));
+    std::string line;
+    std::vector<std::string> all;
+    std::size_t sent = 0, received = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(isLogLine(line)) << line;
+        sent += isLogLine(line, "TX") ? 1 : 0;
+        received += isLogLine(line, "RX") ? 1 : 0;
+        all.push_back(line);
+    }
+    EXPECT_GT(sent, 0u) << path << " has no TX line";
+    EXPECT_GT(received, 0u) << path << " has no RX line";
+    return all;
+}
+
 // Writes a DiruRurozev set with several non-default fields to the simulator, reads it back into a
 // second file, and compares the two through show --json. The write also records its line log for
 // checking.
@@ -150,13 +169,7 @@
     EXPECT_NE(b.out.find("+++ATH0"), std::string::npos) << b.out;
 
     // The line log: one line per burst, the first the program's STX.
-    std::istringstream lines(readText(log));
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(isLogLine(line)) << line;
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = checkLog(log);
     // A full write produces more than 20 lines, so fewer lines means the log stopped early.
     ASSERT_GT(all.size(), 20u);
     EXPECT_TRUE(isLogLine(all.front(), "TX")) << all.front();
@@ -172,8 +185,11 @@
     const std::string set = dir / "rk.skf", back = dir / "back.skf";
     ASSERT_EQ(cli({"new", "--mode", "rk512", "-o", set}).status, 0);
     ASSERT_EQ(cli({"set", set, "AdrMPI=9", "TimeAnswer=2500"}).status, 0);
-    RunResult r = cli({"write", set, "--device", sim.Path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = dir / "line.log";
+    RunResult r = cli({"write", set, "--device", sim.Path(), "--log", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // --log serves an RK512 write too. How many lines it gives is left open here.
+    checkLog(log);
     // Unlike a DiruRurozev write, this write's stderr must carry text.
     EXPECT_NE(r.err, "") << "an RK512 write ends with its completion message";
     r = cli({"read", "--mode", "rk512", "--device", sim.Path(), "-o", back});
